Updating a keychain item with the data it already holds still writes the entire item list back to the backend. Saving the same credentials again is a likely case, and it pays for a full store that changes nothing. Such an update should report Success without writing. An update that changes any matching item should still be stored, and one that matches nothing should still return ItemNotFound.

updateItems() assigns the new data to each match, sets found, and then calls backend_->store(*items) whenever found is true. It never checks whether the assignment altered anything, so an update with identical data costs as much as a real one. That store is the expensive step, because the backend interface replaces the whole list at once and the file backend replaces its JSON file atomically on every store. The credentials code calls addItem() and then updateItems() with the account's data, probably when the item already exists, so saving an unchanged login again most likely ends up here.

I want to compare item.data with data before assigning, and to track a second flag, changed, beside found. The two flags answer different questions: found decides between ItemNotFound and success, while changed decides whether a store is needed. Folding them into one would make an unchanged match look like a missing item, and a caller could then wrongly conclude that it has to add it. I could instead make the backend detect an identical list, but every backend would then need its own check, and it would have to compare all the items. Here the loop already visits each match, so the extra cost is one byte array comparison per match.

Take one stored item for an account with data "tok1". Calling updateItems() with "tok1" today sets found to true and stores the list, although the list equals what was loaded. With the change, found is true and changed stays false, so the call returns Success before reaching store(). Now take a query that matches two items holding "a" and "b", with "b" as the new data. The first item differs, so it is assigned and changed becomes true; the second is left alone, and the list is stored once with both items holding "b".

One result does change. If the backend can load but cannot store, an update with identical data returns IOError today and will return Success. I think that is right, since the loaded items already hold the requested data and no write is attempted. A failed load still returns IOError first, because that check comes before the loop. QByteArray equality treats null and empty as equal, so replacing one with the other also counts as unchanged; both mean zero bytes of data. The comment at the top says that each operation is one load, change and store, which would mislead once an update can finish without storing, so it needs to describe this.

A test should use a backend that counts stores. It should check that an identical update returns Success and leaves the count as it was, that a different value raises the count by one and can be read back, and that a query with mixed matches stores once. A backend whose store fails should still yield IOError when the data differs.

@@ -1,6 +1,7 @@
 /*
  * Keeps generic-password items through a KeychainBackend. Each operation runs under the keychain's
- * mutex as one load, change and store of the whole list. A failed load returns IOError without
+ * mutex and loads the whole list once. A change is written back as one store of the whole list, and
+ * an operation that leaves the list unchanged stores nothing. A failed load returns IOError without
  * writing anything. The shared instance lives in a process-wide slot with its own mutex; shared()
  * creates it lazily from the factory or a file backend, and a reset hook registered on first use
  * of the slot clears it. Matching treats a null and an empty service or access group as the same
@@ -147,15 +148,24 @@
         return KeychainStatus::IOError;
     }
     bool found = false;
-    // Every match gets the new data, and the list is stored once.
+    bool changed = false;
+    // Every match ends up with the new data; only those that differ are assigned.
     for (KeychainItem& item : *items) {
-        if (query.matches(item)) {
+        if (!query.matches(item)) {
+            continue;
+        }
+        found = true;
+        if (item.data != data) {
             item.data = data;
-            found = true;
+            changed = true;
         }
     }
     if (!found) {
         return KeychainStatus::ItemNotFound;
+    }
+    // A store replaces the whole list, so it is skipped when every match already had the data.
+    if (!changed) {
+        return KeychainStatus::Success;
     }
     return backend_->store(*items) ? KeychainStatus::Success : KeychainStatus::IOError;
 }
